When the system refuses the memory mapping for a drawing layer, the program silently falls back to an ordinary image that is filled up front, and if that allocation fails too, the layer silently has no pixels. A mapping that cannot be released also goes unnoticed. Report each of these failures in the log, with sizes and the system's reason where it gives one. A layer with no area should stay quiet.

zeroedOnDemand asks mmap for the layer's pixels and treats MAP_FAILED as a signal to build a plain QImage and fill it. That keeps the program running, but the reason in errno is lost. The header promises that a layer's memory is taken from the system only where it is first drawn on, and the fallback breaks that promise because fill writes every pixel. Someone looking into high memory use or a slow reset therefore has no clue that the mapping was refused. The plain QImage can also fail to allocate. It is then null, fill does nothing, and the caller receives an image without pixels and without a message. unmap likewise ignores the result of munmap, so a block that stays mapped leaves no trace.

I want a logging category for this file and a message at each point of failure. Plain qWarning would also work, but a category lets these messages be filtered by name. A refused mapping and a failed munmap are warnings, because the program carries on correctly after both. A null fallback image is critical, because the layer then has nothing to hold a drawing. I leave the fallback as it is: it is the right recovery, and only its silence is the problem.

The delicate case is MAP_FAILED itself, because the code also uses that value when length is zero and mmap is never called. A warning on MAP_FAILED alone would report a failure for a layer of zero width, with whatever errno happened to hold. I therefore report only when size is not empty. errno has to be copied before any logging or allocation, since either can overwrite it. The warning also has to come before the fallback image is built: filling it touches all of its memory, and if the process dies there, the message should already be out.

Take a size of 1204 by 918, which is the 602 by 459 client area at a ratio of 2. At four bytes a pixel that is 4421088 bytes. If mmap fails with ENOMEM, the present code returns a filled image and says nothing. The new code returns the same image after a warning that gives 4421088, the size and the system's text for ENOMEM. If the QImage is null as well, a critical message follows. For a size of 0 by 918, both versions return a null image and neither logs anything.

The images returned and the deletion of the Mapping record stay the same, so callers notice only the new messages. A test can pin down the quiet side easily: install a message handler, reset a layer to an empty size and to an ordinary one, and expect no message from this category. Forcing mmap to fail probably needs a limit on the process's address space, so I would check that path by hand. munmap should practically never fail on a block that mmap returned, but if it does, the address and length in the message are what one needs to find the block.

@@ -3,10 +3,14 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <sys/mman.h>
 
 namespace
@@ -17,10 +21,18 @@
     std::size_t Length;
 };
 
+// Failures to get or give back a layer's memory.
+Q_LOGGING_CATEGORY(lcDrawingLayer, "platform.drawinglayer")
+
 void unmap(void* info)
 {
     auto* mapping = static_cast<Mapping*>(info);
-    munmap(mapping->Block, mapping->Length);
+    if (munmap(mapping->Block, mapping->Length) != 0) {
+        const int error = errno;
+        qCWarning(lcDrawingLayer) << "cannot unmap" << mapping->Length << "bytes at"
+                                  << mapping->Block << "of a drawing layer:"
+                                  << std::strerror(error);
+    }
     delete mapping;
 }
 
@@ -35,8 +47,21 @@
         length ? mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
                : MAP_FAILED;
     if (block == MAP_FAILED) {
+        const int error = errno;
+        // A size without pixels asks for no memory, so nothing failed there.
+        const bool refused = !size.isEmpty();
+        // Said before the filling below, which takes all the memory at once.
+        if (refused) {
+            qCWarning(lcDrawingLayer) << "cannot map" << length << "bytes for a drawing layer of"
+                                      << size << "pixels, filling an ordinary image instead:"
+                                      << std::strerror(error);
+        }
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
+        if (refused && image.isNull()) {
+            qCCritical(lcDrawingLayer) << "no memory for a drawing layer of" << size
+                                       << "pixels, it cannot hold any drawing";
+        }
         return image;
     }
     return QImage(static_cast<uchar*>(block), size.width(), size.height(), stride,
